When the file list holds more names than its column can show, nothing tells the user where they are in it. The count of files found stays the same while Up and Down scroll, and the status strip shows one fixed line throughout. With many screen files it is hard to judge how far there is to go, or whether the end has been reached. While a list is too long for the column, the strip should say which names are in view out of how many. The key overlay should say how many are hidden above and below. Keys, the screen itself and short lists should behave as now.

The list declares its moment once, just after the first `ShowPage`, with a fixed line: "File list: Up and Down scroll; any other key is the menu's". After that the loop changes `top` and redraws the column, but it never touches `editor.state.moment` again. The strip therefore reads the same at the first name, in the middle and at the last name.

This matters because Up and Down move one name at a time. An Up at `top` 0 or a Down at `lastTop` does nothing at all, so the only sign of reaching an end is that the column stops moving. With a couple of hundred files the user cannot tell how much is left. The data for an answer is already at hand: `top`, `names.size()` and `lastTop` together say exactly which names are in view and how many are not.

The moment is the right place for it. A tool is meant to update its moment line as what it shows changes, and a position is the plain example of that. Nothing of the picture depends on the moment. Printing the position beside the count or under the column would put new text on the menu's screen, and I would then have to make sure that it never covers the menu's own lines.

Page Up, Page Down, Home and End would be another answer to long lists, but they would break the agreement with the menu. `ListScreenFiles` promises that Up and Down scroll and that any other key ends the list and is handed back in `pattern`. Taking more keys would change what `files/main_menu.cpp` receives. Showing the position helps with orientation and leaves that agreement alone.

I build the whole moment in one helper, `ListMoment`, from `top` and the number of names. The same helper then serves the first declaration and every update, so the two cannot drift apart. The strip gets the range in view, placed after "File list: " and before the key text. The overlay's "Up Down" entry gets the hidden counts in brackets, because that is the line about scrolling.

Take 40 names and 15 rows, which gives a `lastTop` of 25. Today the strip shows the fixed line at every position, and the overlay says "scroll the list". With the new lines the list opens with "File list: 1 to 15 of 40; Up and Down scroll; any other key is the menu's", and the overlay says "scroll the list (0 above, 25 below)". One Down turns these into "2 to 16 of 40" and "(1 above, 24 below)". After 25 Downs they read "26 to 40 of 40" and "(25 above, 0 below)", and a further Down changes neither the column nor the text.

A list that fits the column has no position worth telling. With 7 names `LastTop` returns 0, so both additions stay empty and the strip and overlay carry exactly the words they carry today. The same holds for 15 names, which fill the column with none hidden, and for an empty list. The empty case is the one that would otherwise read badly, since a range counted from 1 would say "1 to 0 of 0". The shortest list that shows a position has 16 names, where `lastTop` is 1.

The arithmetic is unsigned, so I check that it cannot wrap. `LastTop` subtracts `kRowsShown` only when the count is larger. The number of names below the page is `lastTop - top`, and `top` never exceeds `lastTop`, because a Down stops there. The end of the range is `top + kRowsShown`, limited to the count by `std::min`; for any `top` up to `lastTop` in a long list that limit is never needed, but it keeps `PagePosition` correct by itself.

The loop now has two things to do after a scroll: redraw the column and refresh the moment. Leaving the present shape would repeat both calls in the Up branch and in the Down branch. I let `ScrolledTop` work out the new `top` instead, and the loop acts once when it differs from the old one. A key press at either end gives the same `top`, so it still redraws nothing and leaves the moment untouched. The exit for any other key comes first and does what it does now: it restores the cursor, puts the key in `pattern` and returns.

Assigning to `editor.state.moment` inside the loop is safe with the existing `MomentScope`. The scope saves the caller's moment when it is constructed and puts that one back when it ends, whatever the field holds by then. That covers the normal return, and also an exception out of `PollKey` when the window is closed. Both the column and the moment are brought up to date before the loop polls again, so a frame shown at that poll should have the two in agreement.

Little else has to change. The comment at the head of the file describes the column and its scrolling, so it gains a paragraph on the strip and the overlay. `std::to_string` is a reason to include `<string>` directly instead of relying on another header for it. The result handed to the menu and the text printed on the screen stay as they are, so callers need no change. The strip's line becomes longer for long lists, and whether a narrow window still shows all of it remains to be checked.

A test should pin down the moment while the list is running, which probably needs a backend that looks at the state at each poll. With 40 names I would check the texts on opening, after one Down, at the end, and after one more Down there. With 15 names the line and the overlay should be exactly the present ones, and with 16 they should show a position. After a closing key, the caller's moment should be back and `pattern` should hold that key.

@@ -12,10 +12,15 @@
 // ".SCN" needs; a longer name widens it up to the right edge of the screen (16
 // characters), and a name longer than that is shortened to its first 11 characters,
 // "~" and ".SCN", so that nothing ever wraps onto the menu's own lines.
+//
+// While the list is longer than the column, the window's status strip tells which names
+// are in view ("16 to 30 of 212") and the key overlay how many are hidden above and
+// below them. Both belong to the moment, so the menu's screen carries none of it.
 #include "files/list_screen_files.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +75,18 @@
   return names;
 }
 
+// The top of the list's last page; 0 when all the names fit the column.
+std::size_t LastTop(std::size_t count) {
+  return count > kRowsShown ? count - kRowsShown : 0;
+}
+
+// The names in view on the page from top, counted from 1: "16 to 30 of 212".
+std::string PagePosition(std::size_t top, std::size_t count) {
+  const std::size_t last = std::min(top + kRowsShown, count);
+  return std::to_string(top + 1) + " to " + std::to_string(last) + " of " +
+         std::to_string(count);
+}
+
 std::size_t ColumnWidth(const std::vector<std::string>& names) {
   std::size_t widest = kNameWidth;
   for (const std::string& name : names) widest = std::max(widest, name.size());
@@ -84,6 +101,28 @@
   }
   text.resize(width, ' ');
   return text;
+}
+
+// The top after an Up or Down key; the same top when the list is at that end already.
+std::size_t ScrolledTop(Key key, std::size_t top, std::size_t lastTop) {
+  if (key == Key::kUp) return top > 0 ? top - 1 : top;
+  return top < lastTop ? top + 1 : top;
+}
+
+// What the list asks of the user while the page from top is shown. A list that fits
+// the column has no position to tell: its strip and overlay name the keys alone.
+Moment ListMoment(std::size_t top, std::size_t count) {
+  const std::size_t lastTop = LastTop(count);
+  std::string position;
+  std::string hidden;
+  if (lastTop > 0) {
+    position = PagePosition(top, count) + "; ";
+    hidden = " (" + std::to_string(top) + " above, " + std::to_string(lastTop - top) + " below)";
+  }
+  return Moment{
+      "File list: " + position + "Up and Down scroll; any other key is the menu's",
+      {{"Up Down", "scroll the list" + hidden},
+       {"any other key", "leave the list; the key goes to the menu (Esc: the picture)"}}};
 }
 
 void ShowPage(ConsoleServices& con, const std::vector<std::string>& names, std::size_t top,
@@ -109,33 +148,25 @@
   con.Print("files found");
 
   const std::size_t width = ColumnWidth(names);
-  const std::size_t lastTop = names.size() > kRowsShown ? names.size() - kRowsShown : 0;
+  const std::size_t lastTop = LastTop(names.size());
   std::size_t top = 0;
   ShowPage(con, names, top, width);
-  const MomentScope moment(
-      editor.state.moment,
-      Moment{"File list: Up and Down scroll; any other key is the menu's",
-             {{"Up Down", "scroll the list"},
-              {"any other key", "leave the list; the key goes to the menu (Esc: the picture)"}}});
+  const MomentScope moment(editor.state.moment, ListMoment(top, names.size()));
   for (;;) {
     const std::string key = con.PollKey();
     const Key named = DecodeKey(key);
     if (named == Key::kNone) continue;
-    if (named == Key::kUp) {
-      if (top > 0) {
-        --top;
-        ShowPage(con, names, top, width);
-      }
-    } else if (named == Key::kDown) {
-      if (top < lastTop) {
-        ++top;
-        ShowPage(con, names, top, width);
-      }
-    } else {
+    if (named != Key::kUp && named != Key::kDown) {
       con.Locate(savedRow, savedColumn);
       pattern = key;
       return;
     }
+    const std::size_t next = ScrolledTop(named, top, lastTop);
+    if (next == top) continue;
+    top = next;
+    ShowPage(con, names, top, width);
+    // The scope above still gives the caller's moment back at the end.
+    editor.state.moment = ListMoment(top, names.size());
   }
 }
 
